The file-context tests read records and the symbol index back through the same store that wrote them. A store that kept a change only in memory could therefore still satisfy those checks, although a later run or another process would lose the change. First stores, updates in place, updates of records with foreign members, and deletions should also be checked as a newly opened store on the same root reads them. Two stores open on one root at the same time should also be shown to see and keep each other's stores, access counts and deletions.

The `records` helper calls `store()._load_agent_data(agent, "file_contexts")`, so it asks the fixture's own store for the list. The index checks do the same through `store().global_index()`. In each of these tests the object that made the change is also the object that reports it. That shows the store agrees with itself, but it does not show that the change has left the process.

The distinction matters because of how `CodingContextStore` works. It keeps file contents in memory, appends changes to journals, and promises that outside a batch every call makes its change durable before it returns. If a journal append were skipped, or an entry were replayed wrongly, the store that made the change could still answer from what it holds. The user would notice only on the next run, or when another process opens the same root.

The simplest reader without that knowledge is a second `CodingContextStore` built on `root_`. It starts with nothing from the first store's memory, so whatever it returns has come from disk. I want two small fixture helpers that open such a store and return the records or the index. They sit beside `records` because they answer the same question from the other side.

I considered parsing `file_contexts.json` directly, since the fixture already has `read_text` and `parse`. That would be wrong for these cases: a change may sit in the journal beside the file, so the JSON file alone can be out of date while everything is correct. I also considered resetting the fixture's `store_` and rebuilding it in place. That hides from the reader which store a later line uses, and it would end the life of the store whose behaviour the rest of the test examines. A short-lived second store leaves the first one alone.

For a first store, the test for `agent one` already holds the list in `stored` and checks that the index maps `f` to `path`. With the new checks, the reopened store must return a list equal to `stored`, and its index must give `path` for `f` and also for `g`. The second name is worth including because the chunk list has two entries, and the index line there now looks only at the first. Comparing the whole list also covers the id and the timestamps, which a careless reload could regenerate.

The update test is where replay has the most to get wrong. It ends with three records: the updated `src/a.py`, then `src/b.py`, then `/abs/src/a.py`. Today the last check is only that `records().size()` is 3. The reopened store must also have 3 records, with the first two equal to `now[0]` and `now[1]` and the third carrying the absolute path. `now` is taken before the fourth store, so this also pins that adding a record leaves the earlier two untouched, and that the update stays at position 0 instead of moving to the end.

The foreign-member test depends on member order, which is easy to lose on the way through a file. Its first record is `{"extra": 1, "token_estimate": 9}` and gains its missing members after those. I compare the reread list with `now` and then compare `keys_of` for each of the two records. Because the key lists are compared explicitly, the order is stated in the test, and a failure prints the two sequences instead of two long records.

Deletion needs the same treatment in the opposite direction. After `./src/a.py` is deleted for `a1`, the present lines expect an empty index and one remaining record for `a2`, both read through the deleting store. A removal that stayed in memory would bring the record back on the next start. The reopened store must therefore show no records for `a1`, an empty index, and still exactly one record for `a2`.

Reopening covers stores used one after another, but a root may also be used by several live stores, for example one process answering while another indexes. That is a different risk: the second store already holds content when the first one writes. I add one test that keeps a store named `other` open for its whole length and alternates calls between the two. Opening it before the first write matters, since otherwise it would simply read a finished file.

The values in that test follow from the calls. The fixture's store saves `a.py` with symbol `f`, then `other` saves `b.py` with symbol `g`. If `other` worked from its old empty list, the result would be 1 record; the test requires 2, in that order. One store plus one retrieval through each object gives an access count of 3 for `a.py`, and storing it again through `other` gives 4 while the id stays the same. A lost count would leave a smaller number.

The index gets the same alternation. After `other` stores `a.py` again with chunk `h`, the fixture's store must no longer list `f` and must map `h` to `a.py`. Then the fixture's store deletes `b.py`, and `other` must report `false` for the same deletion and a cache miss for the path. Finally, both must hold the same single record. This stays on one thread on purpose: the aim is to pin what each store takes up from the other, and a threaded test would add timing without making these expectations any sharper.

Nothing here changes an existing expectation, and every current check stays where it is. The helpers use only the public constructor, `_load_agent_data` and `global_index`, so no header has to change. Each helper call does open a store, which costs a little file work, but there are only a few such calls on small roots. The second store closes when it leaves scope, so nothing of it should remain when the temporary folder is cleaned up.

@@ -25,6 +25,19 @@
   // counts no access.
   Json records(const std::string& agent = "a1") {
     return store()._load_agent_data(agent, "file_contexts");
+  }
+
+  // Reads the same list through a store opened just now on the same root, which knows only what
+  // is on disk, not what the fixture's store holds in memory.
+  Json records_on_disk(const std::string& agent = "a1") {
+    CodingContextStore reopened(root_.string());
+    return reopened._load_agent_data(agent, "file_contexts");
+  }
+
+  // The symbol index as a store opened just now reads it.
+  GlobalIndex index_on_disk() {
+    CodingContextStore reopened(root_.string());
+    return reopened.global_index();
   }
 };
 
@@ -71,6 +84,10 @@
             common::dump_json(skeleton, common::JsonStyle::OneLine));
   // The shared symbol index maps each chunk name to the paths that define it.
   EXPECT_EQ(store().global_index().at("f"), std::vector<std::string>{path});
+  // The record and both symbols are on disk once the call has returned.
+  EXPECT_EQ(records_on_disk("agent one"), stored);
+  EXPECT_EQ(index_on_disk().at("f"), std::vector<std::string>{path});
+  EXPECT_EQ(index_on_disk().at("g"), std::vector<std::string>{path});
 }
 
 TEST_F(FileContextTest, DefaultsAndEmptyChunkList) {
@@ -113,6 +130,12 @@
   // record.
   store().store_file_chunks("a1", "/abs/src/a.py", Json::array());
   EXPECT_EQ(records().size(), 3u);
+  // Read back from disk, the update is still in the first place and the new record comes last.
+  const Json reread = records_on_disk();
+  ASSERT_EQ(reread.size(), 3u);
+  EXPECT_EQ(reread[0], now[0]);
+  EXPECT_EQ(reread[1], now[1]);
+  EXPECT_EQ(reread[2]["file_path"], "/abs/src/a.py");
 }
 
 TEST_F(FileContextTest, UpdateKeepsForeignMembersAndAppendsMissingOnes) {
@@ -136,6 +159,12 @@
   EXPECT_EQ(now[0]["file_path"], ".");
   EXPECT_EQ(now[1]["extra"], 2);
   EXPECT_EQ(now[1]["access_count"], 1);
+  // Reading the records back from disk keeps their members and the order of these.
+  const Json reread = records_on_disk();
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread, now);
+  EXPECT_EQ(keys_of(reread[0]), keys_of(now[0]));
+  EXPECT_EQ(keys_of(reread[1]), keys_of(now[1]));
 }
 
 TEST_F(FileContextTest, FingerprintRules) {
@@ -428,12 +457,57 @@
   // stays.
   EXPECT_TRUE(store().global_index().empty());
   EXPECT_EQ(records("a2").size(), 1u);
+  // The removal is on disk too, so a store opened later does not bring the record back.
+  EXPECT_TRUE(records_on_disk().empty());
+  EXPECT_TRUE(index_on_disk().empty());
+  EXPECT_EQ(records_on_disk("a2").size(), 1u);
   EXPECT_FALSE(store().delete_code_mem("a1", "src/a.py"));
 
   store()._save_agent_data("a1", "file_contexts",
                            parse(R"([{"file_path": "a.py"}, {"file_path": "b.py"}, {"file_path": "./a.py"}])"));
   EXPECT_TRUE(store().delete_code_mem("a1", "a.py"));
   EXPECT_EQ(records(), parse(R"([{"file_path": "b.py"}])"));
+}
+
+// Two stores open on one root at the same time, as two processes working on one project have
+// them: each takes up what the other wrote before it reads or changes anything.
+TEST_F(FileContextTest, TwoOpenStoresSeeAndKeepEachOthersChanges) {
+  // Opened before the first write, so it has to notice every change made after that.
+  CodingContextStore other(root_.string());
+  const auto other_records = [&] { return other._load_agent_data("a1", "file_contexts"); };
+
+  store().store_file_chunks("a1", "a.py", Json::array({chunk("f", "x")}));
+  EXPECT_EQ(other_records(), records());
+  // The second store adds its record after the first store's instead of replacing the list.
+  other.store_file_chunks("a1", "b.py", Json::array({chunk("g", "y")}));
+  Json both = records();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["file_path"], "a.py");
+  EXPECT_EQ(both[1]["file_path"], "b.py");
+  EXPECT_EQ(store().global_index().at("g"), std::vector<std::string>{"b.py"});
+  EXPECT_EQ(other.global_index().at("f"), std::vector<std::string>{"a.py"});
+
+  // One store and one retrieval through each of the two give 3.
+  EXPECT_EQ(other.retrieve_file_context("a1", "a.py")["status"], "cache_hit");
+  EXPECT_EQ(store().retrieve_file_context("a1", "a.py")["status"], "cache_hit");
+  EXPECT_EQ(records()[0]["access_count"], 3);
+  EXPECT_EQ(other_records()[0]["access_count"], 3);
+
+  // Either store updates the record in place, whichever of them made it.
+  other.store_file_chunks("a1", "a.py", Json::array({chunk("h", "z")}));
+  Json updated = records();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0]["id"], both[0]["id"]);
+  EXPECT_EQ(updated[0]["access_count"], 4);
+  EXPECT_EQ(store().global_index().count("f"), 0u);
+  EXPECT_EQ(store().global_index().at("h"), std::vector<std::string>{"a.py"});
+
+  // What one store deleted is gone for the other.
+  EXPECT_TRUE(store().delete_code_mem("a1", "b.py"));
+  EXPECT_FALSE(other.delete_code_mem("a1", "b.py"));
+  EXPECT_EQ(other.retrieve_file_context("a1", "b.py")["status"], "cache_miss");
+  EXPECT_EQ(other_records().size(), 1u);
+  EXPECT_EQ(other_records(), records());
 }
 
 TEST_F(FileContextTest, FilesAreWrittenAsAscii) {
